`serve --bind` refuses an IPv6 address in square brackets, such as `[::1]`, although `--host` accepts and expects that form and URLs use it. Let `--bind` take a bracketed IPv6 address as the same address without brackets, so one spelling works for both options.

`checked_bind` copies the whole text into `address` and offers it to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing of URL brackets, so `[::1]` fails both calls and ends in the `UsageError` that asks for a numeric address such as `::1`. In `host_options`, the same text is recognised as bracketed, and only its inside is checked. Someone who copies an address from a URL, or uses one spelling for both options, is refused by one of them.

The test for brackets already exists inline in `host_options`, so I move it into a small helper, `inside_brackets`, and use it in both places rather than write it a second time. It returns an optional view: the text between the brackets, or nothing when the text is not bracketed. `checked_bind` returns the address without its brackets. The code that opens the socket probably wants the plain numeric form, so normalising here should spare the later code from having to know about brackets.

Brackets belong to IPv6 only, so a bracketed value is tried with `AF_INET6` alone. With the present lines `[::1]` throws; with the new ones it returns `::1`, exactly what a plain `::1` returns. `[127.0.0.1]` throws today and still throws, because its inside is no IPv6 address and the IPv4 attempt is skipped. Empty brackets, `[]`, are too short to count as bracketed and are refused as before, and `[[::1]]` loses just one pair and then fails to parse. The message keeps quoting the value as it was typed.

For `--host` the length and bracket conditions are the same as before, so `[::1]` is still checked against the hexadecimal set and a name against the other one. A test should pin down that `--bind [::1]` behaves as `--bind ::1`, that `[127.0.0.1]` and `[]` remain usage errors, and that plain addresses are still accepted.

@@ -34,11 +34,22 @@
   return address == "::1";
 }
 
+// What stands between the brackets of "[TEXT]", the form an IPv6 address has
+// in a URL; nothing if the text is not in brackets.
+std::optional<std::string_view> inside_brackets(std::string_view text) {
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The address to bind, without the brackets an IPv6 one may be given in.
 std::string checked_bind(std::string_view text) {
-  std::string address(text);
+  std::optional<std::string_view> bracketed = inside_brackets(text);
+  std::string address(bracketed.value_or(text));
   in_addr v4{};
   in6_addr v6{};
-  if (inet_pton(AF_INET, address.c_str(), &v4) != 1 && inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+  bool numeric = inet_pton(AF_INET6, address.c_str(), &v6) == 1 ||
+                 (!bracketed && inet_pton(AF_INET, address.c_str(), &v4) == 1);
+  if (!numeric) {
     throw UsageError("--bind wants a numeric IPv4 or IPv6 address such as 127.0.0.1 or ::1, got " +
                      in_quotes(text));
   }
@@ -60,8 +71,8 @@
       rest.push_back(words[k]);
       continue;
     }
-    bool bracketed = value.size() > 2 && value.front() == '[' && value.back() == ']';
-    std::string_view inner = bracketed ? std::string_view(value).substr(1, value.size() - 2) : value;
+    std::optional<std::string_view> bracketed = inside_brackets(value);
+    std::string_view inner = bracketed.value_or(value);
     const char* allowed = bracketed ? "0123456789abcdefABCDEF:." : "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
     if (inner.empty() || inner.find_first_not_of(allowed) != std::string_view::npos) {
       throw UsageError("--host wants a host name such as map.example.org, an IPv4 address or [an IPv6 one], got " +
